The timeline view spells out the same rules several times. The test for a column on the ruler, the check that a key index is valid and the lookup of a key's marker column are each repeated, and so is storing the current state as a key at a given time. Dragging the playhead and dragging a key also each carry their own copy of the steps that finish a move, in slightly different order. Please state each of these rules once, so that a later fix cannot miss a copy. Gestures, key buttons, painting, and the signals with their order must stay as they are.

The weak point is `Drag`. Its playhead branch and its key branch both compute the new playhead column, place the playhead there, call `AutoScroll`, record `LastMousePos`, call `Refresh` and finish with `SeekIfInside(p.x())`. The copies have already drifted: the playhead branch sets `LastMousePos` before `Refresh`, and the key branch sets it after. Nothing explains the difference, so a reader has to work out whether it matters.

Smaller rules repeat around it. `Press` tests whether a column lies on the ruler as `!(x >= kTimelineMargin && x <= geometry.Width() - kTimelineMargin)`, and `SeekIfInside` writes the same test in its negated form. `Drag` and `StepToKey` both compare a key index with zero and with `KeyframeCount()`. The expression `geometry.KeyColumn(layer->KeyTime(...))` stands in painting, pressing, dragging and stepping, with a cast in the last three. `AddKey` and the copying drag step both pair `SetStateTime` with `AddKeyframe`.

I want four small functions in the unnamed namespace beside `RoomForKey`: `OnRuler`, `HasKey`, `KeyOffset` and `StoreKeyAt`. They need only a `TimelineGeometry` or a `TLayer`, so they do not have to be members. That keeps the class declaration untouched, and callers such as the editor window and the editors' `Timeline()->Refresh()` calls are not affected.

For `Drag` I prefer one function with a shared ending to a separate helper that performs the step. Each branch then only decides whether the step is allowed, and the key branch also writes the key. Whatever gets past the branches is an accepted step, and the common ending runs once. A helper called from both branches would still leave two calls to keep in step, and as a member it would need a declaration in the class.

The shared ending must not run for a drag that began on bare ruler. Today neither branch matches `Grip::None`, so such a drag does nothing. In the new form the early return covers `Grip::None` together with a missing duration, and the remaining `else` can only mean a key. If that early return were forgotten, a press on the ruler followed by a move would start to edit keys, so this is the first thing I check.

The playhead bound deserves care because it looks like the ruler test but is not the same. A press accepts column W - 10, since it compares with `<=`, while a playhead drag refuses it, since it compares with `>=`. With a width of 500, a ruler press at column 490 is accepted, a drag that would put the playhead at 490 is refused, and one that would put it at 489 is taken. Using `OnRuler` in the drag would change that last column, so the drag keeps its own comparison and gets a comment that says why.

The key branch currently computes the time twice. It gets `newTime` from `LayerTime(geometry.PlayheadTimeForColumn(...))` for the limit checks, and after moving the playhead it reads `session_.PlayheadLayerTime()` for the write. The session derives its playhead time from the column through the same geometry, so both values are equal. One `time` can serve the checks and the write, and then the key can be written before the playhead moves.

Take a key at offset 100 in the minutes scale, with the playhead on its column 110, the last mouse position at 110 and the pointer now at 113. Under the present lines `dx` is 3, `v` is 103, the playhead goes to 113, and the key gets the time of offset 103, which at 1.2 s a column is 123.6 s. Under the new lines `x` is 113 and `time` is the same 123.6 s. The key is written first, then the playhead lands on 113, so `Refresh` finds both in the same final state as before.

Two orders inside a key step do change. `AutoScroll` now runs after the key has its new time, and `LastMousePos` is set before `Refresh`, as the playhead branch already does. `AutoScroll` reads the playhead column and not the keys, so it should not care. `Refresh` announces the key buttons synchronously, so I still have to check that no receiver reads `LastMousePos` there; it is probably used only by drag steps. The seek remains the last action, after `Refresh`.

Refused steps must keep leaving everything alone. Every refusal in both branches returns before `keysChanged_`, `keyCopyPending_`, the playhead or `LastMousePos` is written, so the pointer offset keeps building up until it is back in range. For a key at offset 2 and a move of -3, `v` is -1, and both forms return with `LastMousePos` unchanged. A Shift drag refused for lack of room keeps its pending copy in both forms too.

In `Press` the margin test applies only when the grip is not a key, because a diamond at offset 0 starts at column 2. The present condition says this with a negated pair joined to `grip != Grip::Key`, placed ahead of the branch on the same question. Moving the test into the `else` branch says it directly: a press that is not on a key must be on the ruler, otherwise it returns before `rulerPressed` goes out. The session's drag flag is set before this point, so a refused press still leaves the drag state as it does now.

`keyLoadRequested` must stay ahead of the marker lookup in `Press`, since a receiver runs synchronously and the present code reads the key's time only afterwards. I keep that order, and `KeyOffset` is called after the signal. The snap, its cap at `kMaxTemplateTime` and the rule that `keysChanged_` rises only when the time differs stay as they are. Only the repeated cast becomes a single `index`.

The remaining places are direct replacements. `StepToKey` asks `HasKey`, which rejects -1 and any index at or past the count, exactly the values it rejects now, so stepping to `selectedKey - 1` from the editor window stays safe. The paint loop counts with an `int`, which removes the cast in its comparison with `buttons_.selectedKey`. `AddKey` reads the playhead's layer time once and uses it both for the room check and for the stored key.

No new behaviour needs a new test, but the existing ones should pin the parts that are easy to break. Useful checks are a playhead drag that takes column W - 11 and refuses W - 10, a ruler press that accepts W - 10, and a drag from bare ruler that changes neither the playhead nor a key. A Shift drag of two steps should produce exactly one extra key, with the second step moving the copy, and each accepted step should still end with its seek.

@@ -53,6 +53,28 @@
 bool RoomForKey(const TLayer& layer, int64_t time) {
     return layer.KeyframeCount() < static_cast<size_t>(kMaxTemplateKeyframes) && time >= 0 &&
            time <= kMaxTemplateTime;
+}
+
+// Whether column x lies on the ruler between the margins: 10..W - 10, bounds included.
+bool OnRuler(const TimelineGeometry& geometry, int x) {
+    return x >= kTimelineMargin && x <= geometry.Width() - kTimelineMargin;
+}
+
+// Whether `key` is the index of one of the layer's keys; -1, the index for none, is not.
+bool HasKey(const TLayer& layer, int key) {
+    return key >= 0 && key < static_cast<int>(layer.KeyframeCount());
+}
+
+// k: the marker's column offset for key `key`, which the layer must have.
+int KeyOffset(const TimelineGeometry& geometry, const TLayer& layer, int key) {
+    return geometry.KeyColumn(layer.KeyTime(static_cast<size_t>(key)));
+}
+
+// Appends the layer's current state as a new key at `time`. The caller has checked RoomForKey, and
+// its Refresh sorts the key into place.
+void StoreKeyAt(TLayer& layer, int64_t time) {
+    layer.SetStateTime(time);
+    layer.AddKeyframe();
 }
 
 // Centred on column k + 10, the key's timeline column, the outline spans exactly the box KeyHit
@@ -135,10 +157,10 @@
     p.drawPolygon(QPolygon({{x, 3}, {x - 5, 0}, {x, 13}}));
 
     if (const TLayer* layer = EditedLayer()) {
-        for (size_t i = 0; i < layer->KeyframeCount(); ++i) {
-            const bool selected = static_cast<int>(i) == buttons_.selectedKey;
-            p.setBrush(selected ? QColor(Qt::white) : kKeyPlain);
-            p.drawPolygon(Diamond(geometry.KeyColumn(layer->KeyTime(i))));
+        const int count = static_cast<int>(layer->KeyframeCount());
+        for (int key = 0; key < count; ++key) {
+            p.setBrush(key == buttons_.selectedKey ? QColor(Qt::white) : kKeyPlain);
+            p.drawPolygon(Diamond(KeyOffset(geometry, *layer, key)));
         }
     }
 }
@@ -201,24 +223,23 @@
     if (session_.VideoDuration <= 0) return;
     const TimelineGeometry geometry = session_.Geometry();
     int x = p.x();
-    // A ruler press counts only on columns 10..W - 10. A key press may land in a margin, since a
-    // diamond at k = 0 starts at column 2.
-    if (!(x >= kTimelineMargin && x <= geometry.Width() - kTimelineMargin) && grip != Grip::Key)
-        return;
     if (grip == Grip::Key) {
+        // A key press may land in a margin, since a diamond at k = 0 starts at column 2.
         TLayer* layer = EditedLayer();
         const int key = KeyAt(p);
         if (!layer || key < 0) return;
         emit keyLoadRequested(key, false);
-        const int k = geometry.KeyColumn(layer->KeyTime(static_cast<size_t>(key)));
+        const int k = KeyOffset(geometry, *layer, key);
         // Example: in the minutes scale, a key at offset 37 snaps to 37 x 1.2 s = 44.4 s, capped
         // at kMaxTemplateTime. keysChanged_ rises only if this moves it.
         const int64_t snapped = std::min(geometry.SnappedKeyTime(k), kMaxTemplateTime);
-        keysChanged_ = keysChanged_ || snapped != layer->KeyTime(static_cast<size_t>(key));
-        layer->SetKeyTime(static_cast<size_t>(key), snapped);
+        const auto index = static_cast<size_t>(key);
+        keysChanged_ = keysChanged_ || snapped != layer->KeyTime(index);
+        layer->SetKeyTime(index, snapped);
         // Putting the playhead on the marker's own column makes Refresh select this key.
         x = k + kTimelineMargin;
     } else {
+        if (!OnRuler(geometry, x)) return;
         emit rulerPressed();
     }
     session_.PlacePlayheadAtColumn(x);
@@ -227,35 +248,29 @@
 }
 
 void TimelineView::Drag(QPoint p) {
-    if (session_.VideoDuration <= 0) return;
-    const TimelineGeometry geometry = session_.Geometry();
-    const int w = geometry.Width();
+    // A drag that began on bare ruler moves nothing.
+    if (session_.VideoDuration <= 0 || grip_ == Grip::None) return;
+    const TimelineGeometry geometry = session_.Geometry();
     // LastMousePos moves only when a step is taken. A refused step leaves it in place, so the
     // offset builds up until the pointer returns within range.
     const int dx = p.x() - session_.LastMousePos.x();
+    const int x = session_.PlayheadX + dx;
+    // Each branch returns if it refuses the step; the key branch also writes the key.
     if (grip_ == Grip::Playhead) {
-        const int x = session_.PlayheadX + dx;
-        if (x < kTimelineMargin || x >= w - kTimelineMargin) return;
-        session_.PlacePlayheadAtColumn(x);
-        AutoScroll();
-        session_.LastMousePos = p;
-        Refresh();
-        SeekIfInside(p.x());
-    } else if (grip_ == Grip::Key) {
+        // Not OnRuler: a press may reach column W - 10, a drag stops one column before it.
+        if (x < kTimelineMargin || x >= geometry.Width() - kTimelineMargin) return;
+    } else {
         TLayer* layer = EditedLayer();
         if (!layer) return;
         // The key moved is the one Refresh selected after the press, not whatever lies under the
         // pointer now.
         const int key = layer->SelectedKeyIndex();
-        if (key < 0 || key >= static_cast<int>(layer->KeyframeCount())) return;
-        const int v = geometry.KeyColumn(layer->KeyTime(static_cast<size_t>(key))) + dx;
+        if (!HasKey(*layer, key)) return;
+        const int v = KeyOffset(geometry, *layer, key) + dx;
         if (v < 0 || v > geometry.Span()) return;
         // Keys stay where a template holds them; a copy needs room for one more.
-        const int64_t newTime = LayerTime(geometry.PlayheadTimeForColumn(session_.PlayheadX + dx));
-        if (newTime > kMaxTemplateTime || (keyCopyPending_ && !RoomForKey(*layer, newTime))) return;
-        session_.PlacePlayheadAtColumn(session_.PlayheadX + dx);
-        AutoScroll();
-        const int64_t time = session_.PlayheadLayerTime();
+        const int64_t time = LayerTime(geometry.PlayheadTimeForColumn(x));
+        if (time > kMaxTemplateTime || (keyCopyPending_ && !RoomForKey(*layer, time))) return;
         keysChanged_ = true;
         // Only the first accepted step copies; clearing the flag makes later steps move the
         // selected key.
@@ -263,22 +278,24 @@
             // The preview was drawn at the pressed key's time, so the state
             // equals that key: a new key of it lands at the new time.
             keyCopyPending_ = false;
-            layer->SetStateTime(time);
-            layer->AddKeyframe();
+            StoreKeyAt(*layer, time);
         } else {
             layer->SetKeyTime(static_cast<size_t>(key), time);
         }
-        Refresh();
-        session_.LastMousePos = p;
-        SeekIfInside(p.x());
-    }
+    }
+    // The step is accepted: the playhead follows, and Refresh selects the key under it.
+    session_.PlacePlayheadAtColumn(x);
+    AutoScroll();
+    session_.LastMousePos = p;
+    Refresh();
+    SeekIfInside(p.x());
 }
 
 void TimelineView::SeekIfInside(int x) {
     // The pointer's column decides whether to seek, but the seek uses the playhead's column. While
     // the pointer is in a margin, the playhead moves without a seek.
     const TimelineGeometry geometry = session_.Geometry();
-    if (x < kTimelineMargin || x > geometry.Width() - kTimelineMargin) return;
+    if (!OnRuler(geometry, x)) return;
     emit seekRequested(geometry.SeekTimeForColumn(session_.PlayheadX));
 }
 
@@ -291,9 +308,9 @@
 
 void TimelineView::AddKey() {
     TLayer* layer = EditedLayer();
-    if (!layer || !RoomForKey(*layer, session_.PlayheadLayerTime())) return;
-    layer->SetStateTime(session_.PlayheadLayerTime());
-    layer->AddKeyframe();
+    const int64_t time = session_.PlayheadLayerTime();
+    if (!layer || !RoomForKey(*layer, time)) return;
+    StoreKeyAt(*layer, time);
     Refresh();
     if (buttons_.selectedKey >= 0) emit keyLoadRequested(buttons_.selectedKey, true);
 }
@@ -309,8 +326,8 @@
 
 void TimelineView::StepToKey(int key) {
     const TLayer* layer = EditedLayer();
-    if (!layer || key < 0 || key >= static_cast<int>(layer->KeyframeCount())) return;
-    const int k = session_.Geometry().KeyColumn(layer->KeyTime(static_cast<size_t>(key)));
+    if (!layer || !HasKey(*layer, key)) return;
+    const int k = KeyOffset(session_.Geometry(), *layer, key);
     // A press at the marker's centre snaps the key and moves the playhead as a click would. The
     // Release straight after clears MouseDragging and emits released.
     Press({k + kTimelineMargin, 46}, Grip::Key, false);
